When a later start hands its request to the running pet, the data folder it names is compared with the running copy's folder as plain text. The same folder spelled another way, for example through a symbolic link or with a doubled or trailing slash, is taken for a different one. The request is then refused with status 3, and `--toggle-pet` or `--quit` does nothing. A request that names this copy's folder in another absolute spelling should be carried out. Requests for a different folder must still be refused with the same status, before any action runs.

`handle_launch` decides whether a request is meant for this copy by comparing two strings: `args.instance_data_dir`, which the later start supplied, and `data_dir().string()`. If the later start named a folder and the strings differ in any character, the function returns `kOtherCopyStatus` and never reaches the switch over `args.action`. The question it should answer is whether both copies use the same folder, and text equality is stricter than that.

The two texts can differ without any mistake by the user. The data folder is the XDG data home plus the application's identifier, so its spelling probably follows the environment of whichever process computed it. A pet started by the desktop session and a command typed in a terminal can have different environments. One may reach the home directory through a symbolic link and the other directly, or one may carry a doubled slash in the variable. Both then use the same files, yet the second start exits with 3 and the pet stays as it was.

Suppose `data_dir()` gives `/var/home/u/data/pet`, and `/home` is a symbolic link to `/var/home`. A start with `--quit` that names `/home/u/data/pet` gets 3 today, because the strings differ at the second character, and `app.exit(0)` is not called. Once both paths are resolved, they are the same path, so the switch runs, the pet quits and the start gets 0. A start that names `/srv/other/pet`, an unrelated real folder, gets 3 before and after.

Normalising both texts with `lexically_normal` would be the smallest remedy, but it is wrong in two ways. It knows nothing about symbolic links, so the example above would still be refused. It also removes `..` as text, which can turn a path that goes through a link into a different folder, so a request could reach a copy it was not meant for. The comparison therefore has to ask the file system.

`std::filesystem::equivalent` looks like the obvious call, but it needs the folders to exist. The data folder may not have been created yet when a request arrives, and in that case it could not confirm the match. `weakly_canonical` fits better: it resolves the part of the path that exists, appends the remaining components and returns a normal form. It does not see two mount points of the same directory as equal, and I accept that, because such a request simply gets the refusal it gets today.

The trailing slash needs separate care. For a folder that exists, the canonical path has no trailing slash, but for one that does not exist yet the slash survives normalisation, and `/var/home/u/data/pet/` would compare unequal to `/var/home/u/data/pet`. After resolving, I check `has_filename()` and take `parent_path()` when the last component is empty. The root directory is unharmed, since its parent path is the root itself.

Relative paths must not be resolved at all. A relative folder in a request counts from the working directory of the start that sent it, whereas `weakly_canonical` in the running copy would use the running copy's directory. The two could coincide by accident and produce a false match. So `resolve_folder` gives no answer for a path that is not absolute, and no answer means the request is refused. The exact text comparison stays as the first step, so each text that is accepted today is still accepted, and in that common case the file system is not consulted.

Resolving can fail, for instance when a directory on the way may not be searched. The request arrives while the application is running its event loop, and the program's convention is that errors cross callbacks as values, so I use the overload that takes a `std::error_code`. On an error I do not fall back to comparing tidied text, because that brings back the `..` problem. Refusing is the safer answer: acting on another copy's request would hide or quit the wrong pet, while a refusal changes nothing.

The surroundings keep their shape. `parse_arguments` still only records the folder as it was written, which suits its role of touching nothing outside its arguments, and I state that in the comment above the loop. The order in `handle_launch` stays the same: a command line error first, then the folder, then the action. An empty folder still means that the start named none, and such a request is accepted. The comment that demands exact equality becomes false and has to change, and the description at the top of the file should say that the folder is compared as a place and not as text.

A test should take `data_dir().string()` with a slash appended and expect 0 together with the requested action; today that input gives 3. It should do so both with the folder present and with it absent, since the two cases take different routes through `weakly_canonical`. A second case should reach the folder through a symbolic link in a temporary directory. On the refusing side, an unrelated absolute folder and a relative path that differs from `data_dir()` should both give 3, with the pet window untouched and no exit requested.

@@ -3,11 +3,15 @@
  * the running copy. parse_arguments only records what was asked and the first error; it prints
  * nothing and touches no window. handle_launch parses with it, then checks the error, the data
  * folder and finally the action, in that order, so a refused request changes nothing. The status
- * it returns tells the later start how it went.
+ * it returns tells the later start how it went. The data folder is compared as a place in the file
+ * system, not as text: two starts may spell the same folder differently.
  */
 #include "command_line.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "config.hpp"
 #include "pet_window.hpp"
@@ -25,6 +29,7 @@
     if (args.error.empty()) args.error = std::move(why);
   };
   // Index 0 is the program's name. When an option with a value is repeated, the last one wins.
+  // The data folder is recorded as it was written; handle_launch decides whose folder it is.
   for (std::size_t i = 1; i < argv.size(); ++i) {
     std::string_view arg = argv[i];
     if (arg == "--automation") args.automation = true;
@@ -62,6 +67,36 @@
          "  --service-url=URL    with --automation: the pet service the pages talk to\n";
 }
 
+namespace {
+
+// The place an absolute `path` leads to. Symbolic links, "." and ".." are resolved as far as the
+// path exists; the rest is only normalised, because the data folder may not have been created yet.
+// std::nullopt when the file system gives no answer, and for a relative path: that one counts from
+// the working directory of the start that sent it, not from this copy's.
+std::optional<std::filesystem::path> resolve_folder(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code error;
+  auto resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  // A trailing slash survives when the folder does not exist; it makes no other folder of it.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether `named`, the folder a later start would have used, is the one this copy uses. In doubt
+// the answer is no: a refused request changes nothing, a wrongly accepted one moves another pet.
+bool is_own_data_dir(const std::string& named) {
+  const auto own = data_dir();
+  // The usual case, both starts having the same environment, needs no look at the file system.
+  if (named == own.string()) return true;
+  const auto theirs = resolve_folder(named);
+  if (!theirs) return false;
+  const auto ours = resolve_folder(own);
+  return ours && *theirs == *ours;
+}
+
+}  // namespace
+
 int handle_launch(Shell& app, const std::vector<std::string>& argv,
                   const std::function<void(const std::string&)>& print_error) {
   const auto args = parse_arguments(argv);
@@ -69,9 +104,10 @@
     print_error(std::string(config::kProductName) + ": " + args.error + " (see --help)\n");
     return kUsageStatus;
   }
-  // An empty folder means the start named none, and the request is accepted. Otherwise the text
-  // must equal this copy's data_dir() exactly; a mismatch returns 3 before any action is taken.
-  if (!args.instance_data_dir.empty() && args.instance_data_dir != data_dir().string()) return kOtherCopyStatus;
+  // An empty folder means the start named none, and the request is accepted. Otherwise it must be
+  // this copy's data_dir(), in whatever absolute spelling; a different folder returns 3 before any
+  // action is taken.
+  if (!args.instance_data_dir.empty() && !is_own_data_dir(args.instance_data_dir)) return kOtherCopyStatus;
   switch (args.action) {
     case LaunchAction::show:
       show_pet(app);
